The payload archive's folder and open handle sit in a plain struct that several free functions change directly. `Export` fills in both fields, `Extract` checks and uses the handle, and `RemoveArchive` takes both down again. The path inside the folder is also spelled out twice. A reader has to collect the archive's lifecycle from separate places to see which states are possible.

Put creating, extracting and removing the archive, and the rule for its path, together with the data they work on, and let the install steps just ask for them. Error texts, the order of operations and results must stay as they are.

The payload archive goes through a short life: it is created in a private folder, extracted through the handle that wrote it, and deleted through that same handle. The comment above `PayloadArchive` describes this as one idea, but the struct only holds `Folder`, `File` and a `Path` helper. The operations that make the comment true are spread over `RemoveArchive`, `Export` and `Extract`, each of which reaches into `GArchive` and uses its fields directly.

The cause is that the type has public data and almost no behaviour. Some rules connect the two fields: `Folder` is set before `File` is opened, `File` must be closed before the folder can go, and `Folder` is cleared last so that `Path` returns an empty string again. Nothing in the struct states these rules. Any function could assign `GArchive.Folder` while a file is still open, and the compiler would accept it.

I therefore want `PayloadArchive` to be a class with private `FFolder` and `FFile`, the prefix that classes elsewhere in this program use for private fields. It gets three operations, `Create`, `ExtractAll` and `Remove`, and it keeps `Path`. The install steps then say what they want in one line each, still wrapped in `Guarded` with the same message, so a failure is reported just as it is now.

A smaller option is to add a free `CreateArchive` next to `RemoveArchive` and stop there. That would shorten `Export`, but the fields would stay open and `Extract` would still test `GArchive.File` itself. Going the other way, I could let a destructor delete the file. I decide against that, because `GArchive` is a global and would be destroyed only at process exit, while a failed deletion has to surface in the write step as "Cannot delete the program archive". Removal remains an explicit call that may throw.

I also considered handing the work folder and the resource bytes to `Create` as arguments, which looks tidier. It would change the order of work, though: both arguments would be evaluated before the earlier archive is removed, whereas today `RemoveArchive` runs first, then `WorkFolder()`, and `Core::ResourceBytes` is read only once the file is open. If `WorkFolder()` threw, an earlier archive would stay behind where it now goes. So `Create` takes no arguments and calls both itself, at the same points as before.

The path rule is the other duplication. `Path` joins the folder, a backslash and `ArchiveName`, and the clean-up of left archives builds the same join by hand for each folder it finds. That clean-up has no `PayloadArchive` object for a folder of an earlier run, so a static `PathIn` that takes a folder fits both uses. `Path` calls it when `FFolder` is not empty. If the layout inside the folder ever changes, the clean-up follows.

Take a private folder `C:\W\Temp\00112233445566778899aabbccddeeff` as an example. Today `Path` gives that folder followed by `\program.zip`, and the clean-up computes the same text separately for its `DeleteFileW` call. With the new lines both results come from `PathIn` and are the same string. Before anything is created, `Path` still returns an empty string, which matters because the header promises that `ArchivePath` is empty before the export step and after the archive is deleted.

As a second example, suppose extraction is asked for while no file is open, say because the export failed to create it. Today the lambda in `Extract` finds `GArchive.File` invalid and throws "the program archive is missing" under the heading "Cannot extract the program". In the new code `ExtractAll` makes the same test on `FFile` and throws the same text, still under the same `Guarded` heading. The one difference in order is that `StagingFolder(Setup.InstallPath)` is now evaluated before that test. It probably only composes a folder name, so this has no effect, but it is worth confirming.

The half-finished states need care. If `CreateFileW` fails, the folder already exists and `FFolder` names it while `FFile` is invalid; `Remove` then skips the deletion by handle, removes the directory and clears the name. If `WriteAllBytes` throws, `FFile` stays open and the next `Remove` deletes the partial file through it. If marking the file for deletion fails, `Remove` throws before it resets the handle or clears the folder, so a later call can try again. All three cases match the present behaviour, because the statements keep their order inside the members.

The flags passed to `CreateFileW` must move across untouched: read, write and delete access, `FILE_SHARE_READ` as the only sharing, `CREATE_NEW`, and the temporary attribute. Delete access is what allows `SetFileInformationByHandle` to dispose of the file later. The comment that explains the temporary attribute moves with the call, since it is just as useful there. `GetLastError` is still read straight after the handle is tested.

Two callers of `RemoveArchive` remain besides the creation itself. The write step deletes the archive inside `Guarded`, before it looks at `InstallFailed`, and `ClearFailedRun` tries the deletion and swallows whatever it throws. Both become `GArchive.Remove()` in the same position. The silent installation runs the steps in a loop and the window runs them one at a time, and neither touches the archive type, so no public function changes its signature or meaning.

The class stays in the unnamed namespace, so a test has to go through the public functions. It should pin down that `ArchivePath` is empty before step 2, names an existing file after it, and is empty again after step 4. It should also place a `program.zip` in a folder named with 32 lower-case hexadecimal digits below the work folder and check that `PrepareWorkFolder` clears it. These checks hold today as well, which is the point, since only the structure of the code should differ.

@@ -31,24 +31,57 @@
 // that only this account (elevated: only administrators) can change, held open without write or delete
 // sharing, and extracted through that same handle: what is extracted is what was written, whatever
 // another program of the user does in the work folder meanwhile.
-struct PayloadArchive {
-    std::wstring Folder;  // empty until written
-    Core::unique_file File;
-    std::wstring Path() const { return Folder.empty() ? std::wstring() : Folder + L"\\" + ArchiveName; }
+class PayloadArchive {
+public:
+    // Where an archive lies in the folder made for it.
+    static std::wstring PathIn(const std::wstring& folder) { return folder + L"\\" + ArchiveName; }
+    // Empty before Create and after Remove.
+    std::wstring Path() const { return FFolder.empty() ? std::wstring() : PathIn(FFolder); }
+
+    // Writes the payload this installer carries into a new private folder of the work folder; an archive
+    // written before is removed first. After an error, Remove clears what was made.
+    void Create();
+    // Extracts every entry below TargetFolder, reading through the handle that wrote the archive.
+    void ExtractAll(const std::wstring& targetFolder) const;
+    // Deletes the archive through its own handle (never whatever file bears its name by now), then its
+    // folder when empty. Throws EInOutError when the file cannot be deleted.
+    void Remove();
+
+private:
+    std::wstring FFolder;  // empty until created
+    Core::unique_file FFile;
 };
 PayloadArchive GArchive;
 
-// Deletes the archive through its own handle (never whatever file bears its name by now), then its
-// folder when empty. Throws EInOutError when the file cannot be deleted.
-void RemoveArchive() {
-    if (GArchive.File) {
+void PayloadArchive::Create() {
+    Remove();
+    FFolder = Vel::CreatePrivateFolder(WorkFolder(), IsElevated);
+    const std::wstring path = Path();
+    // A temporary file: Windows keeps it in memory when it can instead of writing it out to the disk,
+    // since it is gone again before the installation ends.
+    FFile.Reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (!FFile) {
+        const DWORD error = ::GetLastError();
+        throw Core::EInOutError(error, L"Cannot create " + path + L": " + Core::SysErrorMessage(error));
+    }
+    Core::WriteAllBytes(FFile.Get(), Core::ResourceBytes(L"program"), path);
+}
+
+void PayloadArchive::ExtractAll(const std::wstring& targetFolder) const {
+    if (!FFile) throw Core::Exception(L"the program archive is missing");
+    Core::PayloadArchive::FromHandle(FFile.Get(), Path()).ExtractAll(targetFolder);
+}
+
+void PayloadArchive::Remove() {
+    if (FFile) {
         FILE_DISPOSITION_INFO disposition{TRUE};
-        if (!::SetFileInformationByHandle(GArchive.File.Get(), FileDispositionInfo, &disposition, sizeof(disposition)))
-            throw Core::EInOutError(::GetLastError(), L"Cannot delete " + GArchive.Path());
-        GArchive.File.Reset();
-    }
-    if (!GArchive.Folder.empty()) ::RemoveDirectoryW(GArchive.Folder.c_str());
-    GArchive.Folder.clear();
+        if (!::SetFileInformationByHandle(FFile.Get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+            throw Core::EInOutError(::GetLastError(), L"Cannot delete " + Path());
+        FFile.Reset();
+    }
+    if (!FFolder.empty()) ::RemoveDirectoryW(FFolder.c_str());
+    FFolder.clear();
 }
 
 // Folders of archives that a killed run left in the work folder: a name of 32 hexadecimal digits
@@ -64,7 +97,7 @@
             name.size() != 32 || name.find_first_not_of(L"0123456789abcdef") != std::wstring::npos)
             continue;
         const std::wstring folder = work + name;
-        ::DeleteFileW((folder + L"\\" + ArchiveName).c_str());
+        ::DeleteFileW(PayloadArchive::PathIn(folder).c_str());
         ::RemoveDirectoryW(folder.c_str());  // only when empty
     } while (::FindNextFileW(search.Get(), &found));
 }
@@ -156,27 +189,11 @@
 }
 
 void Export() {
-    Guarded(L"Cannot write the program archive", [] {
-        RemoveArchive();
-        GArchive.Folder = Vel::CreatePrivateFolder(WorkFolder(), IsElevated);
-        const std::wstring path = GArchive.Path();
-        // A temporary file: Windows keeps it in memory when it can instead of writing it out to the disk,
-        // since it is gone again before the installation ends.
-        GArchive.File.Reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_TEMPORARY, nullptr));
-        if (!GArchive.File) {
-            const DWORD error = ::GetLastError();
-            throw Core::EInOutError(error, L"Cannot create " + path + L": " + Core::SysErrorMessage(error));
-        }
-        Core::WriteAllBytes(GArchive.File.Get(), Core::ResourceBytes(L"program"), path);
-    });
+    Guarded(L"Cannot write the program archive", [] { GArchive.Create(); });
 }
 
 void Extract() {
-    Guarded(L"Cannot extract the program", [] {
-        if (!GArchive.File) throw Core::Exception(L"the program archive is missing");
-        Core::PayloadArchive::FromHandle(GArchive.File.Get(), GArchive.Path()).ExtractAll(StagingFolder(Setup.InstallPath));
-    });
+    Guarded(L"Cannot extract the program", [] { GArchive.ExtractAll(StagingFolder(Setup.InstallPath)); });
 }
 
 // The uninstaller travels compressed, as the one entry of a solid archive coded against this program's own
@@ -250,7 +267,7 @@
 }
 
 void Write() {
-    Guarded(L"Cannot delete the program archive", [] { RemoveArchive(); });
+    Guarded(L"Cannot delete the program archive", [] { GArchive.Remove(); });
     // After a failed step the installed version, its shortcuts and its record stay as they are.
     if (InstallFailed) {
         DiscardStagingFolder(Setup.InstallPath);
@@ -332,7 +349,7 @@
 void ClearFailedRun() {
     // Best effort: each part is tried whatever happened to the one before.
     try {
-        RemoveArchive();
+        GArchive.Remove();
     } catch (...) {
     }
     DiscardStagingFolder(Setup.InstallPath);
